The number-format dialog gives no sight of what the chosen format looks like. The user picks "Stały" or "Zmienny", the number of decimals and "Kropka" or "Przecinek", but sees the effect only after "OK", when the program redraws. A wrong guess means opening the dialog again.

Show a sample number in the dialog, written in the format currently chosen. It should be there when the dialog opens and follow changes to the format, the decimals and the decimal sign. It must be written by the same rules as the programs' results. What "OK" stores must stay as it is.

The dialog edits a copy of a NumberFormat, and the choices reach that copy only in ButtonOKClick. There, decimals comes from RadioButtonZm and ComboBoxMiejsc, decimalPoint comes from RadioButtonKr, and minimumNumber comes from the exponent. Until that moment nothing in the window shows what the choices mean together. The callers act only when ShowNumberFormatDialog returns true, so the user has to confirm, look at the redrawn results and reopen the dialog if the guess was wrong.

The difference between the two formats is the hardest to guess. "Stały" with a digit is clear enough, but "Zmienny" depends on the size of the number: it uses as many decimals as make about four significant digits. One number written live in the window explains this better than a longer caption would. The bottom row has room for it, because the help button ends at x = 33 and ButtonAnuluj starts at x = 262. A label from x = 41 to x = 254 fits there, so no other control has to move.

The sample has to come from the suite's own formatting. Building it with QString::number would be short, but it would repeat the rules for rounding and for the variable format, and the copy could drift away from what the results show. FormatResultValue is declared in the number format header, which the dialog's header already includes, and it is meant for results and labels. It takes negative decimals as the variable format, and its default dialect trims leading blanks, so the sample can follow the word "Przykład:" directly.

The sample and the OK button must read the controls in the same way, otherwise the dialog could promise one format and store another. I therefore move the reading of decimals and decimalPoint into one helper, which fills a given NumberFormat from the form, and call it from both places. In ButtonOKClick it fills result_, and minimumNumber is still set from the validated exponent. The stored values stay the same, and the early return for an invalid exponent still comes before any of them is written.

I leave the exponent out of the sample on purpose. exponentShown is the wrong reader for live use, because it reports invalid text to the user, and a half-typed "-" would then raise a message. The exponent would not change this sample anyway: the largest minimum that an exponent can give is 10^0 = 1, and the sample value lies above that. The sample uses a fresh NumberFormat, whose default minimum is 1e-6, so an unusually large minimum stored in a job cannot turn the sample into zero either.

The value needs some care. With 12.34567, "Zmienny" and "Stały" with two decimals would both give 12,35, so switching between them would seem to do nothing. I take 1.234567 instead. With "Stały", 5 and "Kropka", the present dialog shows only those settings, while the new label reads "Przykład: 1.23457". With "Zmienny" and "Przecinek" the label should read "Przykład: 1,235", and with "Stały", 2 and "Przecinek" it reads "Przykład: 1,23".

For updates I use toggled rather than clicked on RadioButtonSt and RadioButtonKr, because toggled also fires when code changes the choice. The buttons in each group box exclude each other, so one button per pair is enough. For the combo box I use currentTextChanged, which has a single signature, so the connection needs no overload selection. These connections come after FormCreate, when the controls already hold the opening format, and one direct call writes the first sample. The label is needed only by that lambda, so a local pointer is enough and the class declaration does not change.

A test can find the label by its object name, LabelPrzyklad, and check its text on opening, after another number of decimals is chosen, after "Kropka" is checked and after "Zmienny" is checked. It should also confirm that "OK" still returns the chosen decimals, decimal sign and minimum number. The position of the label and the length of its text still have to be checked by eye with the fonts in use, but the longest sample has only seven characters after the caption.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of a NumberFormat and hands it back only after OK. The minimum number
  * is stored as a float but shown as a negative exponent, so minimumExponentOf converts it on
- * opening and minimumOfExponent on closing. FormCreate fills the controls at the end of the
+ * opening and minimumOfExponent on closing. FormCreate fills the controls near the end of the
  * constructor, when they all exist. Both the Enter key in EditZero and the OK button read the
  * exponent through exponentShown, which reports text that is not an integer.
+ * A sample number in the bottom row is written in the format chosen at the moment. It and the OK
+ * button read the choice through readFormatChoice, so the sample shows what OK stores.
  */
 #include "number_format_dialog.h"
 
@@ -29,6 +31,25 @@
 constexpr int kDefaultDecimalsItem = 2;  // "2" is offered whenever "Stały" is chosen
 // Exponents beyond this leave nothing of 10^-n in a float.
 constexpr int kLargestExponent = 38;
+// Has more digits than any format shows, and reads differently in the variable format and in the
+// fixed one with the default two decimals.
+constexpr double kSampleValue = 1.234567;
+
+// The decimals and the decimal sign as the controls stand; the minimum number is left alone.
+void readFormatChoice(const TFormFormat& form, NumberFormat& format) {
+  format.decimals =
+      form.RadioButtonZm->isChecked() ? kVariableDecimals : form.ComboBoxMiejsc->currentText().toInt();
+  format.decimalPoint = form.RadioButtonKr->isChecked();
+}
+
+// The sample number as results would be written in the format chosen in `form`.
+QString sampleText(const TFormFormat& form) {
+  // The default minimum lies far below the sample. The exponent typed is not read: it gives at
+  // most 1, which would not change the sample, and it may be half typed.
+  NumberFormat format;
+  readFormatChoice(form, format);
+  return utf8("Przykład: ") + utf8(FormatResultValue(format.decimals, kSampleValue, format));
+}
 
 QGroupBox* group(QWidget* parent, const char* title, QRect at) {
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -93,6 +114,9 @@
                                                                : QString::fromUtf8("Wykładnik minimalnej liczby"));
   UpDownZero = named(new UpDown(exponentBox), "UpDownZero", {100, 22, 17, 22});
 
+  // Between the "?" button and "Anuluj"; its text is written after FormCreate.
+  QLabel* sample = namedLabel(this, "LabelPrzyklad", {}, {41, 160, 213, 25});
+
   SpeedButtonHelp = namedButton(this, "SpeedButtonHelp", "?", {8, 160, 25, 25});
   ButtonAnuluj = namedButton(this, "ButtonAnuluj", "Anuluj", {262, 160, 70, 25});
   ButtonOK = namedButton(this, "ButtonOK", "OK", {342, 160, 70, 25});
@@ -114,6 +138,14 @@
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 
   FormCreate(format);
+
+  // toggled, unlike clicked, also reports a choice made by setChecked. The buttons of a pair
+  // exclude each other, so one of each pair is enough.
+  auto showSample = [this, sample] { sample->setText(sampleText(*this)); };
+  connect(RadioButtonSt, &QRadioButton::toggled, this, showSample);
+  connect(RadioButtonKr, &QRadioButton::toggled, this, showSample);
+  connect(ComboBoxMiejsc, &QComboBox::currentTextChanged, this, showSample);
+  showSample();
 }
 
 void TFormFormat::FormCreate(const NumberFormat& format) {
@@ -182,9 +214,8 @@
   auto exponent = exponentShown();
   // Without a valid exponent the dialog stays open and result_ is untouched.
   if (!exponent) return;
-  result_.decimals = RadioButtonZm->isChecked() ? kVariableDecimals : ComboBoxMiejsc->currentText().toInt();
+  readFormatChoice(*this, result_);
   result_.minimumNumber = minimumOfExponent(*exponent);
-  result_.decimalPoint = RadioButtonKr->isChecked();
   closeWith(ModalResult::OK);
 }
 
